The relay test file repeats its own boilerplate. Frame and RelayReply each work out the checksum by hand, the lambda that names parameterized cases is written out for five suites, and table rows for commands without arguments wrap a plain call in a lambda. The three identical replies for a wrong checksum or a refused length are also spelled out one by one. Please state each of these once, so that the tables show mainly the command and its expected frame. Test names, frames, replies and expected error codes must stay exactly as they are.

The file has two builders for scripted frames, Frame and RelayReply, and both end with the same steps. They start a std::uint8_t sum at 0, add every byte with a cast that keeps the sum modulo 256, push the complement and return the vector. The only real difference between them is how the bytes before the checksum come about: Frame takes them from a hex string, while RelayReply assembles a header, a length byte and the data.

That duplication matters more in a test file than it first seems. The checksum rule is part of what these tests rely on, and a slip in one copy would make one family of scripted replies wrong while the other stayed right. I want the rule in one function, WithChecksum, which takes the bytes by value, appends the checksum and returns the result. Frame then becomes WithChecksum applied to Hex(hex), and RelayReply hands over its assembled bytes at the end.

Two inputs show that the result does not move. For Frame with "AA 03 FC 21 01 01 01", the present loop sums to 0x1CD, keeps 0xCD and appends 0x32, and WithChecksum runs the same loop over the same seven bytes, so it also appends 0x32. For RelayReply with "00 03" and no data, the bytes are AA B9 AD A5 02 00 03 00. They sum to 0x2BA, the low byte is 0xBA, and the appended byte is 0x45 both now and afterwards.

The comment about the cast and its worked example belongs with the loop, so it moves into WithChecksum unchanged. The layout comment in RelayReply describes the header and the total lengths, and it remains true, because the checksum still covers everything before it and still adds one byte.

The second repetition is the name generator. Five suites end with a generic lambda that turns info.param.name into a std::string. The parameter types differ between suites, but each of them has a name field, and that is all the lambda needs. One shared CaseName can serve the five instantiations.

I make CaseName a constant that holds the generic lambda, not a function template. INSTANTIATE_TEST_SUITE_P takes its name generator as an ordinary argument, and the bare name of a function template has no type that could be deduced there. A lambda object has one definite type and a templated call operator, so it can be passed exactly where the written-out lambda is passed today. The generated names stay the same, which matters to anyone who filters tests by name.

The third repetition sits in the command tables. A row such as KU_StartAmpClb gives the name as a string and then wraps a call without arguments in a lambda whose parameter list and braces take more room than the call itself. The call field is a std::function that takes Tulv6xProtocol&, and std::function accepts a pointer to a member function directly, invoking it on the object it receives. The row can therefore hold &Tulv6xProtocol::KU_StartAmpClb.

The return type needs a moment of thought, because the KU calibration commands return bool while the GZU_ ones in these tables return void. The lambdas drop the bool today, since they call the command as a statement. A std::function with a void signature also discards whatever the target returns, so nothing new is checked and nothing is lost. The header declares each of these commands once, without overloads, so taking the address is unambiguous.

KU_SetAmpClbFHL and KU_SetAmpClbPoint keep their lambdas. They pass the values 0x12, 0x34 and 5, which show up in the expected frames, and a lambda with the arguments written in it is the clearest way to show that. A binding helper for two rows would hide the very values the reader needs to compare. The memory reads and writes stay as they are for the same reason, since the address, the buffer and the count are worth seeing next to the frame.

The three identification rows are a middle case. They do pass an argument, but it is only a throwaway string that gives the command somewhere to put its text. GZU_GetDevID, GZU_GetDevPOver and GZU_GetSoftSubVer share one signature, so a small ReadText that takes the member pointer and supplies the string covers all three. I capture the pointer by value, because the function object outlives the call to ReadText, and the string is created afresh on every invocation, as it is now.

The last repetition is in the reply cases. RefusesAWrongChecksum lists Corrupt(good) three times, and the two refused-length cases list the same eight-byte header three times each. A reader has to compare the copies to learn that they are equal. With std::vector<Bytes>(3, reply) the count and the equality are explicit. The parentheses are the plainer choice here, because they select the constructor that takes a count and a value, where braces would try a list of elements first.

As an example, RefusesALengthOf247 today builds a vector of three copies of AA B9 AD A5 02 0F 01 F7. The count-and-value form builds the same three elements, followed by the same expected values 3 and 3. I leave the truncated case alone, since its first reply differs from the two silences after it. TimesOutOnSilence also stays, because {{}, {}, {}} is already short and matches the row above it.

I considered deriving the byteByByte flag from the command's prefix as well, because in these tables the GZU_ rows carry true and the KU_ rows carry false. I decide against it. The flag is an expectation about how a frame reaches the port, and computing it from a name would turn a stated fact into a convention that a later command might break silently.

No new test case is needed, because the suites that use these helpers already pin down the outcome. What I need to check is that the list of test names is identical before and after, which confirms CaseName, and that the frame and reply suites still pass. A wrong checksum helper would probably show at once as error code 5 where a well-formed reply expects 0. No extra header is required: the file already includes functional, and Bytes is itself a std::vector.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// A frame with its checksum appended (the complement of the byte sum).
-Bytes Frame(const std::string& hex)
+// The given bytes with their checksum appended (the complement of the byte sum).
+Bytes WithChecksum(Bytes b)
 {
     // The cast keeps the sum modulo 256. For example, AA 03 FC 21 01 01 01 sums to 0x1CD, the low
     // byte is 0xCD, and the appended checksum is 0x32.
-    Bytes b = Hex(hex);
     std::uint8_t sum = 0;
     for (auto x : b) sum = static_cast<std::uint8_t>(sum + x);
     b.push_back(static_cast<std::uint8_t>(~sum));
     return b;
+}
+
+// A frame given in hex without its checksum, which is appended.
+Bytes Frame(const std::string& hex)
+{
+    return WithChecksum(Hex(hex));
 }
 
 // A relay reply from 44412345 carrying the given data bytes.
@@ -38,10 +43,19 @@
     Bytes b = Hex("AA B9 AD A5 02 " + groupCommand);
     b.push_back(static_cast<std::uint8_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (auto x : b) sum = static_cast<std::uint8_t>(sum + x);
-    b.push_back(static_cast<std::uint8_t>(~sum));
-    return b;
+    return WithChecksum(b);
+}
+
+// Names a parameterized case after the name field of its parameter.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A call of an identification command whose text is not looked at.
+std::function<void(Tulv6xProtocol&)> ReadText(void (Tulv6xProtocol::*command)(std::string&))
+{
+    return [command](Tulv6xProtocol& p) {
+        std::string s;
+        (p.*command)(s);
+    };
 }
 
 // KU frames carry network address 3 followed by its complement FC. Relay frames carry the four
@@ -101,11 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, RequestFrame,
     ::testing::Values(
-        RequestCase{"GZU_GetDevID", [](Tulv6xProtocol& p) { std::string s; p.GZU_GetDevID(s); },
-                    "55 B9 AD A5 02 00 00 00 9D", true},
-        RequestCase{"GZU_GetDevPOver", [](Tulv6xProtocol& p) { std::string s; p.GZU_GetDevPOver(s); },
-                    "55 B9 AD A5 02 00 01 00 9C", true},
-        RequestCase{"GZU_GetSoftSubVer", [](Tulv6xProtocol& p) { std::string s; p.GZU_GetSoftSubVer(s); },
+        RequestCase{"GZU_GetDevID", ReadText(&Tulv6xProtocol::GZU_GetDevID), "55 B9 AD A5 02 00 00 00 9D", true},
+        RequestCase{"GZU_GetDevPOver", ReadText(&Tulv6xProtocol::GZU_GetDevPOver), "55 B9 AD A5 02 00 01 00 9C", true},
+        RequestCase{"GZU_GetSoftSubVer", ReadText(&Tulv6xProtocol::GZU_GetSoftSubVer),
                     "55 B9 AD A5 02 00 03 00 9A", true},
         RequestCase{"GZU_ReadRtc2k", [](Tulv6xProtocol& p) { p.GZU_ReadRtc2k(0x0124, buf, 4); },
                     "55 B9 AD A5 02 0F 01 03 01 24 04 61", true},
@@ -115,28 +127,23 @@
                     "55 B9 AD A5 02 0F 81 06 00 20 3F 80 00 00 28", true},
         RequestCase{"GZU_Write_Rtc2k_new", [](Tulv6xProtocol& p) { p.GZU_Write_Rtc2k_new(0x0700, one, 4); },
                     "55 B9 AD A5 02 0A 42 06 07 00 3F 80 00 00 85", true},
-        RequestCase{"GZU_ResetClbTable", [](Tulv6xProtocol& p) { p.GZU_ResetClbTable(); },
-                    "55 B9 AD A5 02 0F 64 00 2A", true},
-        RequestCase{"KU_StartAmpClb", [](Tulv6xProtocol& p) { p.KU_StartAmpClb(); }, "55 03 FC 21 01 00 89", false},
-        RequestCase{"KU_StopAmpClb", [](Tulv6xProtocol& p) { p.KU_StopAmpClb(); }, "55 03 FC 21 02 00 88", false},
+        RequestCase{"GZU_ResetClbTable", &Tulv6xProtocol::GZU_ResetClbTable, "55 B9 AD A5 02 0F 64 00 2A", true},
+        RequestCase{"KU_StartAmpClb", &Tulv6xProtocol::KU_StartAmpClb, "55 03 FC 21 01 00 89", false},
+        RequestCase{"KU_StopAmpClb", &Tulv6xProtocol::KU_StopAmpClb, "55 03 FC 21 02 00 88", false},
         RequestCase{"KU_SetAmpClbFHL", [](Tulv6xProtocol& p) { p.KU_SetAmpClbFHL(0x12, 0x34); },
                     "55 03 FC 21 03 02 12 34 3F", false},
         RequestCase{"KU_SetAmpClbPoint", [](Tulv6xProtocol& p) { p.KU_SetAmpClbPoint(5); },
                     "55 03 FC 21 04 01 05 80", false},
-        RequestCase{"KU_StartAmpClbMeasure", [](Tulv6xProtocol& p) { p.KU_StartAmpClbMeasure(); },
-                    "55 03 FC 21 05 00 85", false},
-        RequestCase{"KU_StopAmpClbMeasure", [](Tulv6xProtocol& p) { p.KU_StopAmpClbMeasure(); },
-                    "55 03 FC 21 06 00 84", false},
-        RequestCase{"KU_IsAmpClb_Started", [](Tulv6xProtocol& p) { p.KU_IsAmpClb_Started(); },
-                    "55 03 FC 22 01 00 88", false},
-        RequestCase{"KU_IsAmpClbFHL_Setuped", [](Tulv6xProtocol& p) { p.KU_IsAmpClbFHL_Setuped(); },
-                    "55 03 FC 22 03 00 86", false},
-        RequestCase{"KU_IsAmpClbPoint_Setuped", [](Tulv6xProtocol& p) { p.KU_IsAmpClbPoint_Setuped(); },
+        RequestCase{"KU_StartAmpClbMeasure", &Tulv6xProtocol::KU_StartAmpClbMeasure, "55 03 FC 21 05 00 85", false},
+        RequestCase{"KU_StopAmpClbMeasure", &Tulv6xProtocol::KU_StopAmpClbMeasure, "55 03 FC 21 06 00 84", false},
+        RequestCase{"KU_IsAmpClb_Started", &Tulv6xProtocol::KU_IsAmpClb_Started, "55 03 FC 22 01 00 88", false},
+        RequestCase{"KU_IsAmpClbFHL_Setuped", &Tulv6xProtocol::KU_IsAmpClbFHL_Setuped, "55 03 FC 22 03 00 86", false},
+        RequestCase{"KU_IsAmpClbPoint_Setuped", &Tulv6xProtocol::KU_IsAmpClbPoint_Setuped,
                     "55 03 FC 22 04 00 85", false},
-        RequestCase{"KU_IsAmpClbMeasure_Started", [](Tulv6xProtocol& p) { p.KU_IsAmpClbMeasure_Started(); },
+        RequestCase{"KU_IsAmpClbMeasure_Started", &Tulv6xProtocol::KU_IsAmpClbMeasure_Started,
                     "55 03 FC 22 05 00 84", false},
-        RequestCase{"KU_ResetK", [](Tulv6xProtocol& p) { p.KU_ResetK(); }, "55 03 FC 0F 64 00 38", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RequestCase{"KU_ResetK", &Tulv6xProtocol::KU_ResetK, "55 03 FC 0F 64 00 38", false}),
+    CaseName);
 
 // --- Broadcasts and mode switches: sent once, nothing read -----------------
 
@@ -175,14 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Broadcast,
     ::testing::Values(
-        RequestCase{"GZU_StartPoverka", [](Tulv6xProtocol& p) { p.GZU_StartPoverka(); },
-                    "55 80 7D A5 02 31 7A 00 5B", true},
-        RequestCase{"GZU_StopPoverka", [](Tulv6xProtocol& p) { p.GZU_StopPoverka(); },
-                    "55 80 7D A5 02 A8 53 00 0B", true},
+        RequestCase{"GZU_StartPoverka", &Tulv6xProtocol::GZU_StartPoverka, "55 80 7D A5 02 31 7A 00 5B", true},
+        RequestCase{"GZU_StopPoverka", &Tulv6xProtocol::GZU_StopPoverka, "55 80 7D A5 02 A8 53 00 0B", true},
         // 55 + 00 + FF + 31 + 7A = 0x1FF: complement of 0xFF is 00
-        RequestCase{"KU_StartPoverka", [](Tulv6xProtocol& p) { p.KU_StartPoverka(); }, "55 00 FF 31 7A 00 00", false},
-        RequestCase{"KU_StopPoverka", [](Tulv6xProtocol& p) { p.KU_StopPoverka(); }, "55 00 FF A8 53 00 B0", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RequestCase{"KU_StartPoverka", &Tulv6xProtocol::KU_StartPoverka, "55 00 FF 31 7A 00 00", false},
+        RequestCase{"KU_StopPoverka", &Tulv6xProtocol::KU_StopPoverka, "55 00 FF A8 53 00 B0", false}),
+    CaseName);
 
 TEST_F(Relay, AModeSwitchToAddressZeroLeavesTheNextFrameToNetAddr)
 {
@@ -271,19 +276,15 @@
         ReplyCase{"AcceptsNoiseBeforeTheStartByte", {Cat(Hex("01 55 FF"), good)}, 0, 1},
         ReplyCase{"IgnoresTheReplysAddressAndCommandBytes",
                   {Frame("AA 00 00 00 00 77 66 04 11 22 33 44")}, 0, 1},
-        ReplyCase{"RefusesAWrongChecksum", {Corrupt(good), Corrupt(good), Corrupt(good)}, 5, 3},
+        ReplyCase{"RefusesAWrongChecksum", std::vector<Bytes>(3, Corrupt(good)), 5, 3},
         ReplyCase{"RetriesAfterABadChecksum", {Corrupt(good), good}, 0, 2},
         ReplyCase{"TimesOutOnATruncatedReply", {Truncated(good, 9), {}, {}}, 2, 3},
         ReplyCase{"TimesOutOnSilence", {{}, {}, {}}, 2, 3},
         // N = 247 would make a 256-byte frame
-        ReplyCase{"RefusesALengthOf247",
-                  {Hex("AA B9 AD A5 02 0F 01 F7"), Hex("AA B9 AD A5 02 0F 01 F7"), Hex("AA B9 AD A5 02 0F 01 F7")},
-                  3, 3},
-        ReplyCase{"RefusesALengthOf255",
-                  {Hex("AA B9 AD A5 02 0F 01 FF"), Hex("AA B9 AD A5 02 0F 01 FF"), Hex("AA B9 AD A5 02 0F 01 FF")},
-                  3, 3},
+        ReplyCase{"RefusesALengthOf247", std::vector<Bytes>(3, Hex("AA B9 AD A5 02 0F 01 F7")), 3, 3},
+        ReplyCase{"RefusesALengthOf255", std::vector<Bytes>(3, Hex("AA B9 AD A5 02 0F 01 FF")), 3, 3},
         ReplyCase{"RefusesMoreDataThanTheBufferHolds", {RelayReply("0F 01", Hex("11 22 33 44 55"))}, 3, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(Relay, ALengthRefusalPurgesWhatIsLeftOfTheFrame)
 {
@@ -353,7 +354,7 @@
                                            CopyBackCase{"TwelveReplyBytesIntoFour", 4, 12, 4},
                                            CopyBackCase{"ThreeReplyBytesIntoSixteen", 16, 3, 3},
                                            CopyBackCase{"NoReplyBytes", 8, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // A four-byte reply replaces the four data bytes. A five-byte reply is refused with code 3 and
 // leaves the previous contents in place.
@@ -478,7 +479,7 @@
                       // Offset 6 of such a frame is its checksum, not an answer.
                       QueryCase{"NoWhenTheReplyCarriesNoData", {Frame("AA 03 FC 22 01 00")}, false, 3},
                       QueryCase{"NoWhenTheTransactionFails", {Corrupt(Frame("AA 03 FC 22 01 01 01")), {}}, false, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(RelayNoPort, EveryCommandReportsCodeOne)
 {
